The input box that InputText shows offers the caller's default text and nothing else. A user who is asked the same question again, and wants a value typed earlier in the session, has to type it again. Let the Up and Down keys in the box's text field step through the ten most recent different answers to that question, with Down leading back to what stood there before. Blank or cancelled input should not be remembered. A question asked for the first time should look and behave as it does today, and the default text should still come up first.

InputText builds its box with MakeInputBox, runs it, returns nothing when the box is not accepted, and otherwise returns box->textValue(). The typed text goes to the caller and nothing here keeps a copy. The next box for the same question is filled from defaultText alone, because box->setTextValue(defaultText) is the only thing that puts text into the field.

That is awkward for questions that come up repeatedly. The program asks, for example, 何hPaごとにしますか？ with "2" as the default. Someone who compares intervals of 4 and 5 has to retype one of them every time, unless the caller happens to pass the last value as its default. Even then only one value is at hand, and which one is the caller's decision.

Callers must not have to change for this. InputText takes a title, a prompt and a default, and the title and prompt together already identify a question well. The title alone is too coarse, since two different questions can probably share one, and an answer to one would then appear under the other. So I key the remembered answers by the pair of title and prompt, in the form in which the caller passes them.

The store cannot sensibly be a member of QtPrompts. MakeInputBox is a static function, so it has no object to read a member from, and the class declaration should stay as it is. A function-local static map in the anonymous namespace serves both functions. It also means that two QtPrompts objects with different parents share what the user has typed, which is right, because the user is the same. The answers last as long as the process and nothing is written to disk.

For the interaction I considered turning the field into an editable combo box, which QInputDialog supports through its list of items. That would change the look of the box and replace the line edit with another widget, even for callers who only expect a text field. A QCompleter is the other candidate, but it shows suggestions while the user types, and Return then has to choose between accepting a suggestion and accepting the box. Up and Down have no other use in this single-line field, and many people know them from command lines.

The work is done by AnswerRecall, a small QObject that the line edit owns and that filters the edit's events. It reacts only to key presses of Up and Down without modifiers, apart from Qt::KeypadModifier, which some platforms set on arrow keys. All other events pass through untouched, so Return, Escape and ordinary typing reach the edit as before. An input method that uses the arrows to choose a candidate probably consumes those keys before they arrive here as key presses, but that deserves a try by hand.

A walk starts from whatever text is in the field. At position 0, Step builds walk_ from that text followed by the earlier answers, with any answer equal to that text taken out. Without that removal, the first Up would often seem dead: if the default is "2" and the newest answer is also "2", the key would replace "2" with "2". Keeping the starting text at the front also means that a half-typed entry is not lost when Up is pressed by mistake.

Take the default "2" after the user has answered "4" and then "5". Today the box opens with "2", and Up and Down change nothing in the text. With the new behaviour it still opens with "2". The first Up gives "5", the second gives "4", and a third leaves "4" in place because the list ends there. Down then gives "5", and a further Down gives "2" again.

Editing a recalled answer needs its own rule. Suppose the user recalls "4" and types a 5 after it, so that the field holds "45". If the walk kept its old position, the next arrow key would throw "45" away. QLineEdit::textEdited fires for the user's own changes but not for setText, so I reset the position to 0 on that signal. The next Up then starts a new walk from "45" and shows "5", and Down returns to "45".

KeepAnswer runs only after the box has been accepted, so cancelled input never enters the store. It ignores an answer that is empty or consists of white space, since recalling that would look like a fault. An answer given before moves to the front instead of appearing twice, and the list is cut to kKeptAnswers, which is 10. After the answers "1" to "11" in order, "1" has dropped out and "11" is the newest. The caller may go on to reject what was typed, but I keep it anyway: a mistyped value is one the user is likely to want back for correction.

The text handed to the caller is the same as before. InputText reads textValue() once into answer, records it and returns it untrimmed. A recalled text also arrives correctly, because QInputDialog follows its line edit's textChanged signal, which setText emits. The default keeps its place as well, because the recall object is attached after setTextValue and leaves the field alone until an arrow key is pressed.

Users need some hint that the keys do anything, so the field gets a tool tip saying that the arrow keys bring back earlier input. MakeInputBox sets it, and attaches AnswerRecall, only when the question has earlier answers. For a question asked for the first time there is no tool tip and no event filter, and the width calculation below that point works on the label as it does now. Existing checks on a box built directly with MakeInputBox should therefore see the same box, unless the same title and prompt have already been answered through InputText.

One cost is that a prompt with varying data in it counts as a new question each time, so the map gains an entry for each variant that is answered. Each entry holds at most ten short strings, and the number of entries is bounded in practice by how often a person answers a box. I see no need to evict whole questions. Prompts are modal and belong to the GUI thread, so the map needs no lock.

A test has to go through InputText, because that is the only way an answer is stored; a timer can type into the active modal dialog and accept it. It should answer "4" and then "5" under a title and prompt of its own, build the box again with MakeInputBox and the default "2", and send arrow keys to the line edit, checking both the field and textValue(). Further cases are a cancelled box, a blank answer, a repeated answer, the eleventh answer, an edit in the middle of a walk, and a second prompt under the same title that must find no earlier answers.

@@ -5,9 +5,12 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QStyle>
+#include <map>
+#include <utility>
 
 #include "app/FittedMessageBox.h"
 #include "app/FrmOpenSave.h"
@@ -41,6 +44,33 @@
     return out;
 }
 
+// What InputText asks, known by its title and prompt: the same two texts are
+// the same question, whichever window asks it.
+using Question = std::pair<QString, QString>;
+
+// How many earlier answers are kept for a question.
+constexpr int kKeptAnswers = 10;
+
+// The answers given to each question since the program started, newest first.
+std::map<Question, QStringList>& GivenAnswers() {
+    static std::map<Question, QStringList> answers;
+    return answers;
+}
+
+QStringList AnswersTo(const Question& question) {
+    const auto found = GivenAnswers().find(question);
+    return found == GivenAnswers().end() ? QStringList() : found->second;
+}
+
+// Puts an answer first among those to its question; a blank one is not kept.
+void KeepAnswer(const Question& question, const QString& answer) {
+    if (answer.trimmed().isEmpty()) return;
+    QStringList& answers = GivenAnswers()[question];
+    answers.removeAll(answer);
+    answers.prepend(answer);
+    while (answers.size() > kKeptAnswers) answers.removeLast();
+}
+
 // QMessageBox gives Escape and the close box as its No button. This notes
 // on the box that it was put off so, for the questions where that differs
 // from No.
@@ -61,6 +91,48 @@
 
 private:
     QMessageBox& box_;
+};
+
+// Lets Up and Down in a text field step through earlier answers: Up to the
+// older ones, Down to the newer ones and at last to the text that stood in
+// the field before. Typing starts afresh from the text as it then stands.
+class AnswerRecall : public QObject {
+public:
+    AnswerRecall(QLineEdit& edit, const QStringList& answers) : QObject(&edit), edit_(edit), answers_(answers) {
+        edit.installEventFilter(this);
+        connect(&edit, &QLineEdit::textEdited, this, [this] { at_ = 0; });
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms count the arrow keys to the keypad.
+        if (key->modifiers() & ~Qt::KeypadModifier) return false;
+        if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return false;
+        Step(key->key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+private:
+    void Step(int by) {
+        if (at_ == 0) {
+            // An answer equal to the text on show would make a step that
+            // changes nothing.
+            walk_ = answers_;
+            walk_.removeAll(edit_.text());
+            walk_.prepend(edit_.text());
+        }
+        const int next = at_ + by;
+        if (next < 0 || next >= walk_.size()) return;
+        at_ = next;
+        edit_.setText(walk_.at(next));
+    }
+
+    QLineEdit& edit_;
+    const QStringList answers_;  // newest first
+    QStringList walk_;           // the text before the first step, then the answers
+    int at_ = 0;                 // the place in walk_ on show
 };
 
 }  // namespace
@@ -104,6 +176,12 @@
     box->setWindowTitle(title);
     box->setLabelText(ForDisplay(prompt));
     box->setTextValue(defaultText);
+    const QStringList earlier = AnswersTo({title, prompt});
+    auto* edit = box->findChild<QLineEdit*>();
+    if (edit && !earlier.isEmpty()) {
+        edit->setToolTip(QStringLiteral("↑↓キーで以前の入力を呼び出せます"));
+        new AnswerRecall(*edit, earlier);
+    }
     // Wide enough for the whole title beside the frame's buttons, measured
     // as QMessageBox measures its own. The dialog takes its least width from
     // its layout, so the prompt's label carries it.
@@ -118,7 +196,9 @@
 std::optional<QString> QtPrompts::InputText(const QString& title, const QString& prompt, const QString& defaultText) {
     const auto box = MakeInputBox(parent_, title, prompt, defaultText);
     if (box->exec() != QDialog::Accepted) return std::nullopt;
-    return box->textValue();
+    const QString answer = box->textValue();
+    KeepAnswer({title, prompt}, answer);
+    return answer;
 }
 
 std::optional<FileChoice> QtPrompts::ChooseFile(const FileRequest& request) {
